The code page and fixed array tests write out the same groups of checks by hand, and the copies have drifted apart. The mixed-text cases never compare the result of ansiToUtf16, the table of special characters never calls ansiToUtf8, and only one of the three fixed array writes looks at the terminator itself. Please remove this duplication so that both tables check the same conversions in both directions, and all three writes check the same things. No existing check may be lost, and a failure must still show which case it belongs to.

The conversion tests compare three forms of a text: UTF-8, UTF-16 and the Windows-1252 bytes. The loop over the mixed-text cases spells out utf8ToAnsi, utf16ToAnsi and ansiToUtf8. The loop over the special characters spells out utf16ToAnsi, utf8ToAnsi and ansiToUtf16. These are two hand-written versions of one idea, namely that a text and its bytes convert into each other.

Because each loop carries its own list, the lists no longer agree. The first loop checks the way back only into UTF-8, and the second checks it only into UTF-16. Neither omission looks deliberate, since nothing about a mixed text or a single special character makes one of the two return conversions uninteresting. A reader has to compare the two blocks to notice the difference, which is the usual cost of this kind of duplication.

The fixed array test has the same problem on a smaller scale. Each of its three writes is a call to setFixedText followed by a comparison of fixedText with the expected contents. Only the write of u"abcdef" also compares an array element with u'\0'. For the other two writes the terminator is implied by what fixedText returns, but it is not stated.

I want one helper for the direction into the code page, expectAnsi, and a second one, expectAnsiBothWays, which calls the first and adds the two return conversions. The split is needed because the test of all 256 byte values only asks for the forward direction. It derives both Unicode forms from the bytes, so comparing ansiToUtf8(all) with itself would prove nothing. That test can call expectAnsi and keep exactly the two comparisons it has now.

Both helpers take all three forms as arguments. A shorter signature could accept only the UTF-8 text and compute the UTF-16 form with utf8ToUtf16. That would weaken the special character table, where the char16_t value in the table is the authority. Its bytes would then be compared with a text that had already gone through utf16ToUtf8 and utf8ToUtf16, instead of with the table value itself. With three arguments, the table still passes its own wide string straight to utf16ToAnsi.

Take the special character U+20AC with byte 0x80. Today the loop checks that utf16ToAnsi of the wide string gives "\x80", that utf8ToAnsi of its UTF-8 form gives the same byte, and that ansiToUtf16 of the byte gives the wide string back. With expectAnsiBothWays these three comparisons remain, and a fourth one requires ansiToUtf8("\x80") to equal utf16ToUtf8 of the wide string. The mixed text "Ø 12 mm" gains the opposite comparison: ansiToUtf16("\xD8 12 mm") has to equal utf8ToUtf16 of the text.

The additional comparisons should hold with the conversions as they are. The header describes a single 8-bit form, Windows-1252, for all four functions, and the existing checks already tie both Unicode forms to the same bytes. The conversions probably share one mapping table as well, but the helpers do not depend on that. If the two return functions ever disagreed about a character in these tables, that would be a real defect, and the tests ought to report it.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper and not the line of the test. The present loops stream the UTF-8 text or the hexadecimal byte into every assertion. I keep the same information with SCOPED_TRACE in each loop body, so it is attached to every failure raised by the helper, together with the location in the test. The special character loop uses a testing::Message with std::hex, so 0x80 still appears as 80.

For the array, expectStored takes the array, the text to write and the text that should remain. The expected return value does not need a separate argument. The header says that setFixedText returns false when the text had to be cut, so the result must be true exactly when the remaining text equals the written text. Deriving it also rules out a contradictory call that expects a cut text and a true result at the same time.

The write of u"abcdef" shows the equivalence. Today it expects false, then u"abc", then u'\0' at index 3. In the helper, u"abc" differs from u"abcdef", so false is expected, the contents are compared with u"abc", and the terminator is looked up at stored.size(), which is 3. For u"ab" the texts are equal, so true is expected and the terminator must be at index 2. The emoji case expects false, u"ab" and a terminator at index 2, so a stray half of the surrogate pair in that position would fail the check directly.

That index needs some care, because a std::span does no bounds check on operator[]. The array holds four units and the expected texts have two or three, so stored.size() always stays inside it. The index comes from the expected text and not from the value fixedText returns, so a faulty setFixedText cannot push the access past the end. The helper also traces the written text, since the three calls would otherwise be hard to tell apart in a failure.

The two tables of UTF-8 texts and bytes both use a std::pair of strings whose members have no meaningful names. I replace the pair with a small struct, AnsiCase, whose members are called utf8 and ansi. The structured bindings in both loops keep working without a change, and the initialisers stay as they are. A parameterized gtest suite would be the other obvious way to share the checks, but it would split the tables into many separately named tests and need more scaffolding than these few loops justify.

The table for characters outside the code page shares only the struct and not the helpers. Its bytes are question marks, so they cannot be converted back, and a UTF-16 comparison for malformed input would assert something about utf8ToUtf16 that the present checks do not establish. The comment that speaks of three ways of checking has to change as well, because the mixed-text cases now go through four comparisons. The new signatures name std::span, std::string and std::u16string_view, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,14 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 namespace {
 
+// A UTF-8 text and the Windows-1252 bytes expected for it.
+struct AnsiCase {
+    std::string utf8;
+    std::string ansi;
+};
+
+// Checks that both Unicode forms of a text become the same bytes.
+void expectAnsi(const std::string& utf8, const std::u16string& utf16, const std::string& ansi)
+{
+    EXPECT_EQ(utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(utf16ToAnsi(utf16), ansi);
+}
+
+// For text the code page can hold: the bytes must also give back both Unicode forms.
+void expectAnsiBothWays(const std::string& utf8, const std::u16string& utf16, const std::string& ansi)
+{
+    expectAnsi(utf8, utf16, ansi);
+    EXPECT_EQ(ansiToUtf8(ansi), utf8);
+    EXPECT_EQ(ansiToUtf16(ansi), utf16);
+}
+
+// Writes `text` and checks that `stored` is what remains of it, followed by a terminator.
+// `stored` must be shorter than the array.
+void expectStored(std::span<char16_t> array, std::u16string_view text, std::u16string_view stored)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    // setFixedText returns false when it had to cut, so true means that all of the text is there.
+    EXPECT_EQ(setFixedText(array, text), stored == text);
+    EXPECT_EQ(fixedText(array), stored);
+    EXPECT_EQ(array[stored.size()], u'\0');
+}
+
 TEST(CodePage, WindowsCharactersBecomeTheirBytes)
 {
     // Control characters such as CR, LF and tab pass through as the same bytes.
-    const std::pair<std::string, std::string> cases[] = {
+    const AnsiCase cases[] = {
         {"Größe 25 °C ± µ",
             "Gr\xF6\xDF"
             "e 25 \xB0"
@@ -25,12 +60,10 @@
         {"Ø 12 mm", "\xD8 12 mm"},
         {"\r\n\t", "\r\n\t"},
     };
-    // Every case is checked three ways: straight from UTF-8, through UTF-16, and back from the
-    // byte string to UTF-8.
+    // Every case is checked in both directions, for its UTF-8 and for its UTF-16 form.
     for (const auto& [utf8, ansi] : cases) {
-        EXPECT_EQ(utf8ToAnsi(utf8), ansi) << utf8;
-        EXPECT_EQ(utf16ToAnsi(utf8ToUtf16(utf8)), ansi) << utf8;
-        EXPECT_EQ(ansiToUtf8(ansi), utf8) << utf8;
+        SCOPED_TRACE(utf8);
+        expectAnsiBothWays(utf8, utf8ToUtf16(utf8), ansi);
     }
 }
 
@@ -53,9 +86,8 @@
     for (const Case& c : cases) {
         const std::u16string wide(1, c.character);
         const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(utf16ToAnsi(wide), byte) << std::hex << int(c.byte);
-        EXPECT_EQ(utf8ToAnsi(utf16ToUtf8(wide)), byte) << std::hex << int(c.byte);
-        EXPECT_EQ(ansiToUtf16(byte), wide) << std::hex << int(c.byte);
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.byte));
+        expectAnsiBothWays(utf16ToUtf8(wide), wide, byte);
     }
 }
 
@@ -64,7 +96,7 @@
     // A valid character outside the code page gives one mark however many bytes it takes, as "漢字"
     // shows with two marks for six bytes. Malformed input gives one mark per bad byte: three for
     // the encoded surrogate and two for the overlong form.
-    const std::pair<std::string, std::string> cases[] = {
+    const AnsiCase cases[] = {
         {"Ω", "?"}, // Greek
         {"漢字", "??"}, // one mark per character, not per byte
         {"😀", "?"}, // outside the basic plane
@@ -88,8 +120,7 @@
     // to something that converts back.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
-    EXPECT_EQ(utf16ToAnsi(ansiToUtf16(all)), all);
+    expectAnsi(ansiToUtf8(all), ansiToUtf16(all), all);
 }
 
 TEST(CodePage, Utf16RoundTrip)
@@ -111,16 +142,12 @@
     array.fill(u'x');
     // fixedText stops at a terminator or at the end of the array, whichever comes first.
     EXPECT_EQ(fixedText(array), u"xxxx"); // no terminator: stops at the end
-    EXPECT_TRUE(setFixedText(array, u"ab"));
-    EXPECT_EQ(fixedText(array), u"ab");
+    expectStored(array, u"ab", u"ab");
     // The array holds four units, so at most three characters fit before the terminator that
-    // setFixedText always writes. It returns false when it had to cut.
-    EXPECT_FALSE(setFixedText(array, u"abcdef"));
-    EXPECT_EQ(fixedText(array), u"abc");
-    EXPECT_EQ(array[3], u'\0');
+    // setFixedText always writes.
+    expectStored(array, u"abcdef", u"abc");
     // A surrogate pair that does not fit is left out whole.
-    EXPECT_FALSE(setFixedText(array, u"ab😀"));
-    EXPECT_EQ(fixedText(array), u"ab");
+    expectStored(array, u"ab😀", u"ab");
 }
 
 } // namespace
